The PDF writer's tests give the sample document a title, but they do not check that a reader gets it back. The creator, the number of pages and the A4 page size are not checked either, so a file with a garbled title or a missing page could pass. Please have the tests read these back with a PDF tool. Cover Latin and Cyrillic titles, characters that are special inside a PDF string, a title changed after the file is made, and a document without pages. Documents with different titles and lengths, drawn on several threads at once, should also keep their own.

The opening comment says that qpdf and poppler-utils read the files for structure, text and fonts. That list leaves out what the document says about itself, namely its title, its creator, the number of its pages and their size. SampleDocument does call SetTitle with a fixed Cyrillic string, so every sample file should carry a title. Still, a title that is set and then not read back proves very little.

The gap matters because Document promises these things to its callers. Its header describes the title as what readers show in their window, says that a new page is A4 portrait, and says that a document without pages gets one blank page. A file can break any of these promises and still be sound PDF. QpdfProblems runs a check of syntax and streams, and a garbled title inside a well-formed string is probably no fault to it.

The right tool is pdfinfo, which belongs to the same poppler-utils package the tests already rely on. I could search the raw bytes for a /Title entry instead. That would tie the test to one way of encoding the string, literal or hexadecimal, and a PDF allows several. What a caller cares about is what a reader shows, so I ask a reader.

RunOnPdf already runs a tool on a document and gives back its status and output, and PageCount already reads the page total from pdfinfo. What is still needed is the value of one named line. I add a small local helper, InfoField, which takes the document and the label. It stays in this file because only these tests need it so far, and the shared test header does not have to change.

The helper has to find the label at the start of a line, since a title may itself contain a word such as Creator. It therefore searches for a line feed, the label and a colon. The title is normally the first line pdfinfo prints, with no line feed before it, so I put one in front of the output before searching. For output beginning with "Title:" followed by padding and "Offer 7", the helper skips the padding and returns "Offer 7".

Two quiet failures need care there. If pdfinfo itself fails, an empty answer alone would be a confusing symptom, so the helper records a test failure with the tool's output, much as PdfText does for pdftotext. If the label is absent or its value is blank, the helper returns an empty string, and the comparison in the test then fails with the expected title beside it. Leading spaces are dropped as padding, so a title that begins with a space cannot be told apart, and I use no such title.

For the title and creator I want a table of cases. One pair is plain Latin and one is Cyrillic with the № sign, because the two may well take different encodings. The third has parentheses, a percent sign, angle brackets and, in the creator, a backslash. Those are the characters with a meaning in PDF syntax, where a missing escape would cut the string short or damage the object. QpdfProblems runs on each file as well, so broken syntax is reported as such.

The same test can pin down when a title takes effect. SetTitle assigns to a member, so the last value before Finish is the one that counts, and a draft title set first must not survive. Finish is const, so the document can be finished again after another SetTitle. The second file should then say "Offer 8" and keep the creator it had, which would catch a title remembered from the first file.

The page count and size fit best in the cross-reference test, which already makes documents with 0, 1 and 3 pages. At present the last check there is QpdfProblems, which says nothing about how many pages came out. With the new checks, the input 0 must give a PageCount of 1, while 1 and 3 must give themselves. For the size I look for "(A4)" in the page size line instead of comparing decimals, since the writer may round the points and pdfinfo names the format with some tolerance.

The thread test has a weakness of the same kind. Every thread draws SampleDocument(5), and all of those documents have the same title and the same length. If a title leaked from one document into another, the result would still equal expected byte for byte. To expose such a mix-up the documents must differ, so SampleDocument needs a title that can be chosen. I give it a second parameter whose default is the present title, and calls that pass only a page count draw what they drew before.

I keep the existing comparison of equal documents and follow it with four that differ. Thread 2, for example, draws three pages titled "Предложение № 2", and its file must equal the same document drawn alone afterwards. I also read the title and the page count back from it. The equality alone might hold if both drawings were wrong in the same way, while the two readings compare with known values.

None of this changes the writer, and no existing check is loosened. The lambda that builds the title is captured by reference, which is safe because it is declared before the vector of futures and so outlives them, even if the test leaves early. The cost is a few more pdfinfo runs on small files. The opening comment has to name pages, title and creator too, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The PDF writer: its files as qpdf and poppler-utils read them (structure,
-// text, fonts), its cross-reference table read by hand, measuring against
-// the widths DejaVu Sans itself declares, wrapping, and drawing on several
-// threads at once.
+// text, fonts, pages, title and creator), its cross-reference table read by
+// hand, measuring against the widths DejaVu Sans itself declares, wrapping,
+// and drawing on several threads at once.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -20,14 +20,36 @@
 namespace markcalc::pdf {
 namespace {
 
+using markcalc::testing::PageCount;
 using markcalc::testing::PdfFonts;
 using markcalc::testing::PdfText;
 using markcalc::testing::QpdfProblems;
+using markcalc::testing::RunOnPdf;
+using markcalc::testing::ToolRun;
+
+// What pdfinfo says of `pdf` on its line `name` ("Title", "Page size"),
+// without the padding; empty when there is no such line.
+std::string InfoField(const std::string& pdf, const std::string& name) {
+  const ToolRun run = RunOnPdf(pdf, "pdfinfo");
+  if (run.status != 0) {
+    ADD_FAILURE() << "pdfinfo failed: " << run.output;
+  }
+  const std::string lines = "\n" + run.output;
+  const std::string label = "\n" + name + ":";
+  const std::size_t at = lines.find(label);
+  if (at == std::string::npos) {
+    return {};
+  }
+  std::string field = lines.substr(at + label.size());
+  field = field.substr(0, field.find('\n'));
+  const std::size_t start = field.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : field.substr(start);
+}
 
 // A document of `pages` pages, each with a line in both faces and a few rules.
-std::string SampleDocument(int pages) {
+std::string SampleDocument(int pages, const std::string& title = "Коммерческое предложение № 7") {
   Document document;
-  document.SetTitle("Коммерческое предложение № 7");
+  document.SetTitle(title);
   for (int index = 0; index < pages; ++index) {
     Page& page = document.AddPage();
     page.Text(56, 80, Face::Bold, 13, "Страница " + std::to_string(index + 1));
@@ -68,6 +90,9 @@
     }
     EXPECT_NE(pdf.find("/Size " + std::to_string(count) + " "), std::string::npos);
     EXPECT_EQ(QpdfProblems(pdf), "") << pages << " pages";
+    // A document without pages gets one blank page.
+    EXPECT_EQ(PageCount(pdf), pages == 0 ? 1 : pages);
+    EXPECT_NE(InfoField(pdf, "Page size").find("(A4)"), std::string::npos) << pages << " pages";
   }
 }
 
@@ -80,6 +105,35 @@
   EXPECT_NE(fonts.find("+DejaVuSans "), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("+DejaVuSans-Bold "), std::string::npos) << fonts;
   EXPECT_EQ(fonts.find(" no "), std::string::npos) << "every font embedded, subset, with ToUnicode:\n" << fonts;
+}
+
+// A reader shows the title and the creator last set, in Latin or Cyrillic,
+// and with the characters that are special inside a PDF string.
+TEST(PdfWriter, TheTitleAndTheCreatorComeBackAsSet) {
+  const struct {
+    const char* title;
+    const char* creator;
+  } cases[] = {
+      {"Offer 7", "Offer desk"},
+      {"Коммерческое предложение № 7", "Отдел расчётов"},
+      {"Счёт (копия) 50% <A4>", "Desk (2) \\ offers"},
+  };
+  for (const auto& test : cases) {
+    Document document;
+    document.SetTitle("Черновик");
+    document.SetTitle(test.title);
+    document.SetCreator(test.creator);
+    document.AddPage().Text(40, 60, Face::Regular, 10, "Итого");
+    const std::string pdf = document.Finish().value();
+    EXPECT_EQ(QpdfProblems(pdf), "") << test.title;
+    EXPECT_EQ(InfoField(pdf, "Title"), test.title);
+    EXPECT_EQ(InfoField(pdf, "Creator"), test.creator);
+    // A title set after the file was made goes into the next file.
+    document.SetTitle("Offer 8");
+    const std::string renamed = document.Finish().value();
+    EXPECT_EQ(InfoField(renamed, "Title"), "Offer 8");
+    EXPECT_EQ(InfoField(renamed, "Creator"), test.creator);
+  }
 }
 
 // What cannot be drawn is told by a visible mark, and nothing else is lost.
@@ -171,6 +225,19 @@
   }
   for (auto& document : drawn) {
     EXPECT_EQ(document.get(), expected);
+  }
+  // Documents that differ do not mix: each keeps its own title and pages.
+  const auto title = [](int number) { return "Предложение № " + std::to_string(number); };
+  std::vector<std::future<std::string>> titled;
+  for (int thread = 0; thread < 4; ++thread) {
+    titled.push_back(
+        std::async(std::launch::async, [&title, thread] { return SampleDocument(thread + 1, title(thread)); }));
+  }
+  for (int thread = 0; thread < 4; ++thread) {
+    const std::string pdf = titled[thread].get();
+    EXPECT_EQ(pdf, SampleDocument(thread + 1, title(thread)));
+    EXPECT_EQ(InfoField(pdf, "Title"), title(thread));
+    EXPECT_EQ(PageCount(pdf), thread + 1);
   }
 }
 
